The code that handles the window's answers checks by hand, for `approve`, `grant`, `log_request` and `prompt`, whether a member is present and holds a string, and it spells that check differently from place to place. In `window_tool_body` this buries the approval round two conditions deep, with the rule for the approval scope mixed in. Make the approval round read as a short sequence of steps, with the string check and the scope rule each stated once. What the user is asked, what is logged and what the client receives must stay the same.

The window answers with loosely typed JSON, so each member has to be tested for presence and type before it can be used. The present lines do this four times for strings. `approve` goes through `is_object`, then `find`, then a comparison with `end()` together with `is_string`. `grant` repeats the lookup and tests the type in a branch. `log_request` does the same with the type test inside the block. `prompt` uses a conditional expression to choose the iterator and then tests `is_object` a second time in the next condition.

None of these is wrong, but a reader has to check each one to see that they all mean the same thing: give me this member's text, if it has one. The cost is highest in `window_tool_body`, where the calls to `approve` and to the window sit inside two nested conditions, after ten lines that only work out a scope. The order of the steps there matters, and it is hard to see.

I want one small function, `string_member`, that takes an answer and a key and returns a `std::optional<std::string>`. It has no value when the member is missing, when it is not a string, or when the answer is not an object. The last case needs no separate test, because `find` in the JSON library returns `end()` for anything that is not an object. That also lets the ternary in `ask_secret_body` go.

The scope rule deserves its own function too, `approval_scope`. It has three results: the text of `grant` when that is a string, no scope when `grant` is false, and the operation's name in all other cases. Written as early returns, the rule reads in the same order as its comment, instead of starting from a default that later branches overwrite or reset. The lookup of a false `grant` stays explicit, since it is the one place that needs a boolean and a general reader for one use would not pay for itself.

I considered decoding the whole answer into a struct with optional members. That would be a poor fit, because the answer is passed on to the client through `result_json`, so the JSON has to be kept anyway, including members this code knows nothing about. I also leave the `secrets_used` loop as it is. It reads an array and skips items that are not strings, which is a different question from the one `string_member` answers, and it occurs once.

Take the operation `api_send` with the first answer {"approve": "Send POST", "grant": false}. Under the present lines `held` becomes "Send POST", `scope` starts as "api_send" and is then reset, and `approve` receives an empty `scope_view`. Under the new lines `string_member` returns "Send POST", which goes into `held`, `approval_scope` finds no string and then a false boolean, and `approve` again receives an empty optional. With `grant` absent, true, or a number, both versions pass "api_send".

An empty string needs care, because it is easy to lose in this kind of change. Today {"approve": ""} enters the approval branch, since only the type is tested. An optional holding an empty string is still engaged, so the new condition also enters it. I test the optional itself and not the length of the text, and the comment on `string_member` says that an empty string counts. The same holds for an empty `grant`, which stays an empty scope and does not fall back to the operation's name.

`log_request` has a subtlety of its own: it is removed from the answer whatever its type, but its text is used only when it is a string. With {"log_request": 7, "status": 200} the present code leaves `held` alone and erases the member, so the client gets {"status": 200}. If I erased only when `string_member` had a value, the 7 would leak through to the client. So the erase stands on its own, by key, after the text has been taken. Erasing an absent key does nothing, and the enclosing `is_object` test keeps the call away from values that have no keys, for which the library would throw.

Lifetimes get simpler in one respect and stay the same in another. The optional owns a copy of the text, so erasing `log_request` can no longer leave this code with an iterator that it might misuse, and the remark about copying first can go. The view given to `approve`, however, still points into a string owned by this function. I keep `scope` as a named local for that reason, and build `scope_view` from it by the converting constructor of `std::optional`, which leaves an empty scope empty. The comment about `scope` outliving the call remains true and remains useful.

The order of effects must not move. `set_call_full` is still called with the redacted approval text before `approve`, so a refusal, which returns early, leaves that text in the activity entry. The scope is worked out from the first answer, before the second answer replaces it. The second window call still comes only after `approve` succeeds, with the original arguments plus `approved`. In `ask_secret_body` the failure sentence is unchanged and is still returned before the user is asked for anything.

Nothing outside has to change. The two functions sit in the unnamed namespace, and the signatures of `window_tool_body` and `ask_secret_body` stay as they are. A test already calls `window_tool_body` directly with the operation `api_run`, and it should go on passing untouched.

For tests, the cases worth pinning down are the ones where the type matters: `grant` as a string, as false, as true and absent; `approve` as an empty string and as a number, where the number means no approval is asked for; `log_request` as a non-string that must still be missing from the client's text; and a `prompt` that is absent or not a string, as well as an answer that is an array, each giving "The app did not say what to ask." These hold before and after the change, so they could be written first and used as a guard while the code moves.

@@ -38,6 +38,24 @@
   return ordered_json(sorted);
 }
 
+// The text of one member of a window answer. There is none when the member is missing or not a
+// string, or when the answer is not an object; an empty string counts as a text.
+std::optional<std::string> string_member(const ordered_json& answer, const char* key) {
+  // For a value that is not an object, find returns end().
+  auto member = answer.find(key);
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The scope to ask approval for: the operation's name unless the answer's "grant" says otherwise.
+// A string replaces the name and false removes it; an absent "grant", or true, leaves it in place.
+std::optional<std::string> approval_scope(const ordered_json& answer, std::string_view op) {
+  if (auto named = string_member(answer, "grant")) return named;
+  auto grant = answer.find("grant");
+  if (grant != answer.end() && grant->is_boolean() && !grant->get<bool>()) return std::nullopt;
+  return std::string(op);
+}
+
 }  // namespace
 
 // Runs one window operation, with at most one round of approval. A string member "approve" in the
@@ -47,43 +65,27 @@
                              std::chrono::seconds limit) {
   FW_TRY(ordered_json answer, call_in_window(server.app, op, args, limit));
   std::string held;
-  if (answer.is_object()) {
-    auto approve_member = answer.find("approve");
-    if (approve_member != answer.end() && approve_member->is_string()) {
-      held = approve_member->get<std::string>();
-      // Set before asking, because a refusal returns from this function before the later
-      // set_call_full is reached.
-      set_call_full(redact_for_log(held));
-      // The scope passed to approve is the operation's name unless "grant" says otherwise: a
-      // string replaces it and false removes it. An absent "grant", or true, leaves the name in
-      // place.
-      std::optional<std::string> scope = std::string(op);
-      if (auto grant = answer.find("grant"); grant != answer.end()) {
-        if (grant->is_string())
-          scope = grant->get<std::string>();
-        else if (grant->is_boolean() && !grant->get<bool>())
-          scope.reset();
-      }
-      // The view points into `scope`, which therefore has to outlive the approve call.
-      std::optional<std::string_view> scope_view;
-      if (scope) scope_view = *scope;
-      FW_TRY_STATUS(approve(server.app, op, held, scope_view));
-      // The original arguments go again with "approved" set to true. The window is called this
-      // second time only if approve succeeded. A further "approve" member in this answer is not
-      // acted on.
-      FW_TRY(ordered_json second, call_in_window(server.app, op, with_member(args, "approved", true), limit));
-      answer = std::move(second);
-    }
+  if (auto question = string_member(answer, "approve")) {
+    held = std::move(*question);
+    // Set before asking, because a refusal returns from this function before the later
+    // set_call_full is reached.
+    set_call_full(redact_for_log(held));
+    // The view points into `scope`, which therefore has to outlive the approve call.
+    const std::optional<std::string> scope = approval_scope(answer, op);
+    std::optional<std::string_view> scope_view = scope;
+    FW_TRY_STATUS(approve(server.app, op, held, scope_view));
+    // The original arguments go again with "approved" set to true. The window is called this
+    // second time only if approve succeeded. A further "approve" member in this answer is not
+    // acted on.
+    FW_TRY(ordered_json second, call_in_window(server.app, op, with_member(args, "approved", true), limit));
+    answer = std::move(second);
   }
   std::vector<std::string> secrets;
   if (answer.is_object()) {
     // log_request is meant for the log alone: its text replaces the approval text in `held`, and
-    // the member is taken out so that the client does not receive it. The text must be copied
-    // before the erase, which invalidates the iterator.
-    if (auto log_request = answer.find("log_request"); log_request != answer.end()) {
-      if (log_request->is_string()) held = log_request->get<std::string>();
-      answer.erase(log_request);
-    }
+    // the member is taken out, whatever its type, so that the client does not receive it.
+    if (auto log_request = string_member(answer, "log_request")) held = std::move(*log_request);
+    answer.erase("log_request");
     // Looked up after the erase above, since erasing from an ordered_json can move the remaining
     // members. Entries that are not strings are skipped.
     if (auto used = answer.find("secrets_used"); used != answer.end() && used->is_array())
@@ -102,12 +104,11 @@
 // "value". Only the second answer is returned to the client.
 ToolOutcome ask_secret_body(McpServer& server, std::string_view op, const ordered_json& args) {
   FW_TRY(ordered_json first, call_in_window(server.app, op, args, kWindowLimit));
-  auto prompt = first.is_object() ? first.find("prompt") : first.end();
-  if (!first.is_object() || prompt == first.end() || !prompt->is_string())
-    return fail("The app did not say what to ask.");
+  const std::optional<std::string> prompt = string_member(first, "prompt");
+  if (!prompt) return fail("The app did not say what to ask.");
   // If asking fails, the function returns here and the second call, the one that carries a value,
   // is not made.
-  FW_TRY(std::string typed, ask_password(server.app, op, "secret", prompt->get<std::string>(), std::nullopt));
+  FW_TRY(std::string typed, ask_password(server.app, op, "secret", *prompt, std::nullopt));
   FW_TRY(ordered_json saved,
          call_in_window(server.app, op, with_member(args, "value", std::move(typed)), kWindowLimit));
   return result_json(nlohmann::json(saved));
